On a form whose AutoScroll bars show, the picture falls out of step with its controls. Once the form is scrolled, a control that asks to be repainted gets the wrong part of the window repainted, so its change may not appear. An alClient control covers only the client area's size and leaves a bare strip once the form is scrolled. When a control leaves the form, or the form is told that one was hidden, the scroll bars are not laid out again. Scrolled forms should stay correct in these cases; unscrolled forms should look as they do today.

The first two faults come from one fact: the controls of a form keep their own places, and the scroll area draws them moved by its offset. A control's rectangle is therefore in content coordinates, while the platform window works in client coordinates. The two agree only while the offset is zero. Input already respects this, because `ScrollArea::toContent` adds the offset to a client point. Repainting and alignment do not.

The repaint fault is in `invalidateRect`. It hands `area` straight to `window_->invalidate`. The controls call it with `boundsRect()` or `currentBounds()`, and both are made from the control's own left and top. So the window is told to repaint the place where the control would be if nothing were scrolled.

Take a form with a client area of 200 by 100 and a button at left 10, top 150, 75 wide and 25 high. The button's bottom edge is 175, so a vertical bar shows, and scrolled fully down the offset is 75. The button is then drawn from y 75 to 100. When it asks for a repaint, the present code passes the window the rectangle 10, 150, 85, 175, which lies entirely below a client area 100 high. The button keeps its old look until something else repaints it.

With the offset subtracted, the same call passes 10, 75, 85, 100, which is exactly where the button stands on the screen. With an offset of zero the rectangle goes through unchanged, so a form that is not scrolled marks the same pixels as before.

`Invalidate` cannot keep going through `invalidateRect` after that. Its rectangle is the client area itself, already in client coordinates, and moving it by the offset would leave the bottom 75 rows of the example unmarked. That would be a new fault, and a bad one, because the scroll area's own change callback ends in `Invalidate`. So `Invalidate` talks to the window directly, and `invalidateRect` is left with one clear meaning: a rectangle as the controls' places have it.

I consider converting the rectangle in the controls instead, but they would then have to know about the scroll offset, which the design keeps from them. The form owns the scroll area and is the one place every such request passes through. I also consider clipping the moved rectangle to the view. That saves little: a rectangle reaching under a bar only causes the bar to be drawn again. It would also change what the window receives on an unscrolled form, so I leave it out.

The second fault is in `realign`, which gives every alClient control the bounds 0, 0, `clientWidth_`, `clientHeight_`. The control is then drawn moved by the offset like any other. In the example it is 100 high and drawn from y -75 to 25 when the form is scrolled down, so the lower 75 rows show the form's colour instead of the background the control is meant to give. The mouse misses the control there as well, since the hit rule uses the same bounds.

The control has to cover everything that can be scrolled into view, which means the larger of the client size and the controls' extent in each direction. For the example the height becomes the larger of 100 and 175, so the control is drawn from y -75 to 100 and fills the window. The width stays 200, because the button reaches only to 85. When everything fits, or when `autoScroll_` is off, the client size is the larger one and the bounds are what they are today.

An alternative is to keep an alClient control at the client size and move it to the offset on every scroll. That would change its `Left` and `Top` while the user scrolls and would need a hook into each scroll step. Growing the control keeps it at 0, 0 and needs work only when the layout changes. It also cannot feed back into the extent, because alClient controls are left out of that measure.

Both `realign` and `updateScrollBars` now need the extent, so the loop that computes it moves into a file-local function, `extentOf`. It keeps the present rules: only visible controls count, alClient ones are skipped, and `currentBounds()` is used so that no waiting text measure is settled early. Since an alClient control's size now depends on `autoScroll_` too, `setAutoScroll` has to call `realign` and not only lay out the bars. `Show` needs the same, because a control whose size waited for its measure gets it before the form shows, and the extent may have grown by then.

The third fault is that the form does not look at its bars when the set of counted controls shrinks. `removeControl` tells the router and erases the control from the list, and `controlStateChanged` only passes the news to the router. `addControl` does call `realign`, so the bars can appear for a new control and then outlive it. If the button in the example is deleted, the bar and the offset of 75 stay until something else lays the form out. After the change both functions call `realign`, and with nothing beyond the client area the bars go and the offset returns to 0, as the scroll area's contract says.

A form under destruction is the one case to treat with care, because its controls also leave through `removeControl`. Laying out the remaining controls after each departure would be wasted work and would call `setBounds` on controls about to go. The liveness flag is cleared first in a component's destruction, so `removeControl` checks it and skips the layout then. `controlStateChanged` also runs when a control is disabled. The extent does not change in that case, and the extra `realign` only gives alClient controls the bounds they probably already have.

One point still has to be checked: what `ScrollArea::layout` does when the bar being dragged disappears, for example because a timer hides the last control that reached beyond the client area. Resizing the window during a drag probably leads to the same situation already, so this is not a new kind of event, but it becomes easier to reach.

A test should pin down the example with its numbers: after scrolling down, a repaint request from the button marks 10, 75, 85, 100, and a call to `Invalidate` still marks the full 200 by 100. It should check that an alClient control is 175 high while the button is there and 100 high once the button is hidden or deleted, with the vertical bar's position back at 0. Switching `AutoScroll` off should also bring the alClient control back to the client size. Finally, destroying a scrolled form that still has its controls should pass quietly.

@@ -16,6 +16,21 @@
 // A sizeable window's frame on the desktop the layouts were made on: their
 // outer sizes (Width, Height) count it in.
 constexpr platform::Edges LayoutFrame{4, 23, 4, 4};
+
+// How far the visible controls reach to the right and down, the alClient
+// ones aside: those take their size from the form and must not hold it.
+// The sizes as they stand: reading them would settle a waiting measure.
+platform::Size extentOf(std::span<TControl* const> controls) {
+    platform::Size extent;
+    for (const TControl* control : controls) {
+        if (!control->visible() || control->align() == alClient)
+            continue;
+        const platform::Rect bounds = control->currentBounds();
+        extent.width = std::max(extent.width, bounds.right);
+        extent.height = std::max(extent.height, bounds.bottom);
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -313,7 +328,8 @@
     if (!placed_)
         placeFirst();
     placeOnMonitor();
-    updateScrollBars();
+    // The settled sizes may reach further than those last laid out.
+    realign();
     platform::Window& window = ensureWindow();
     window.show();
     window.raise();
@@ -374,13 +390,20 @@
     return modalResult_;
 }
 
+// The whole client area, the scroll bars included, wherever it is scrolled.
 void TForm::Invalidate() {
-    invalidateRect({0, 0, clientWidth_, clientHeight_});
-}
-
+    if (window_)
+        window_->invalidate({0, 0, clientWidth_, clientHeight_});
+}
+
+// `area` is as the controls' places have it; the window wants it where it
+// is drawn, moved by the scroll offset.
 void TForm::invalidateRect(const platform::Rect& area) {
-    if (window_)
-        window_->invalidate(area);
+    if (!window_)
+        return;
+    const platform::Point offset = scroll_.offset();
+    window_->invalidate({area.left - offset.x, area.top - offset.y, area.right - offset.x,
+                         area.bottom - offset.y});
 }
 
 // --- controls ---------------------------------------------------------------
@@ -396,10 +419,16 @@
     assert(control.parent() == this);
     router_.removed(control);
     std::erase(controls_, &control);
+    // The bars may have shown for this control alone.  A form that is being
+    // destroyed loses all its controls and lays nothing out any more.
+    if (*liveness())
+        realign();
 }
 
 void TForm::controlStateChanged(TControl& control) {
     router_.stateChanged(control);
+    // A hidden control no longer counts for the scroll bars.
+    realign();
 }
 
 int TForm::tabOrderOf(const TWinControl& control) const {
@@ -414,29 +443,28 @@
     router_.setFocus(control);
 }
 
+// An alClient control is drawn moved by the scroll offset like the others,
+// so it covers the client area and, where the other controls reach beyond
+// that, everything that can be scrolled into view.
 void TForm::realign() {
+    const platform::Size extent = autoScroll_ ? extentOf(controls_) : platform::Size{};
+    const platform::Size covered{std::max(clientWidth_, extent.width),
+                                 std::max(clientHeight_, extent.height)};
     for (TControl* control : controls_)
         if (control->align() == alClient)
-            control->setBounds(0, 0, clientWidth_, clientHeight_);
+            control->setBounds(0, 0, covered.width, covered.height);
     updateScrollBars();
 }
 
+// The alClient controls cover more on a form that scrolls.
 void TForm::setAutoScroll(bool autoScroll) {
     autoScroll_ = autoScroll;
-    updateScrollBars();
+    realign();
 }
 
 void TForm::updateScrollBars() {
-    // The sizes as they stand: reading them would settle a waiting measure.
-    platform::Size extent;
-    for (const TControl* control : controls_) {
-        if (autoScroll_ && control->visible() && control->align() != alClient) {
-            const platform::Rect bounds = control->currentBounds();
-            extent.width = std::max(extent.width, bounds.right);
-            extent.height = std::max(extent.height, bounds.bottom);
-        }
-    }
-    scroll_.layout({clientWidth_, clientHeight_}, extent);
+    scroll_.layout({clientWidth_, clientHeight_},
+                   autoScroll_ ? extentOf(controls_) : platform::Size{});
 }
 
 TControl* TForm::controlAt(platform::Point at) const {
